The plug-in tests only ever have one plug-in with factories, the fixture. The test for factories in another plug-in asks only about a null plug-in and the main bundle, so mix-ups between two real plug-ins would go unnoticed. We want coverage with a second plug-in beside the fixture. It should show which plug-in a factory is listed under, who keeps a factory UUID that both declare, what remains when one plug-in goes away, and whose lifetime an instance extends. It should also cover a plug-in whose executable is missing. Existing checks must stay as they are.

The registry of factories is shared by the whole process, and the interesting mistakes in a shared registry are the ones where one owner's entries are taken for another's. The opening comment says that the declared factories and types come from the fixture bundle's information dictionary, and the test class holds exactly one plug-in of its own, `plugIn_`. With one owner, "this plug-in's factories" and "all factories for this type" are nearly the same set, so the tests can hardly tell the two apart.

The clearest symptom is `FactoriesInAnotherPlugInAreNotListed`. Its name promises another plug-in, but it passes a null plug-in and then `CFBundleGetMainBundle()`, and both lookups must count 0. The last line asks for a null type and also expects 0. None of these three questions involves a second plug-in that really has a factory for `kType`.

Take a lookup that answers every registered factory for the type as soon as the given plug-in owns at least one. For the main bundle it still answers 0, so the present lines accept it. With a second plug-in declaring `kScratchFactory` for `kType`, the right answers are one factory for that plug-in, two for the fixture, and three for the lookup without a plug-in. The faulty lookup would answer three where one is expected, and the comparison with the one-element set would fail.

I need a second plug-in whose dictionary the test controls. Building another fixture bundle would touch the build, and its declarations would sit far from the checks that depend on them. The test support header already offers `ScratchFolderTest`, which provides a temporary folder and `makeBundle`, along with `infoPlist` for the identifier and the executable name. So `PlugInTest` can derive from `ScratchFolderTest` and still hold the fixture plug-in, and any test in the class can put a second plug-in next to it.

I considered a separate test class for the scratch plug-ins, but most of the new cases need both owners at once, so that class would have to create the fixture again. Registering a second factory by hand would not help either. `CFPlugInRegisterFactoryFunction` takes no plug-in, so a factory registered that way belongs to no bundle and cannot show which plug-in an entry is listed under.

Changing the base class means `SetUp` now overrides one that does real work. It has to call `ScratchFolderTest::SetUp()` first, or `root_` stays empty and bundles would be written relative to the working directory. That base function can fail fatally, and a fatal failure in a called function does not return from the caller, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. It runs before the stderr capture starts, so a failure there leaves no capture open. `TearDown` is simply inherited.

For the dictionary, `plugInInfo` takes what `infoPlist` produces and inserts the two plug-in entries just before the closing `</dict></plist>`. `CFPlugInFactories` maps the one factory UUID to a function name, and `CFPlugInTypes` maps each type to an array holding that factory. A `std::set` is enough for the types, because their order means nothing and the file already uses that container.

The executable named in this dictionary is a file that does not exist. That is deliberate: registration reads only the dictionary, so the ownership cases need no code. It also provides a refusal case of its own. The header promises NULL and a line on standard error when a factory cannot be loaded, so the test expects a null result and some diagnostic, without fixing the wording, which probably comes from the bundle loading code. It also expects that the executable is not loaded, that the retain count is back at its starting value, and that the factory is still listed.

When two plug-ins declare the same factory UUID, the rule is that registering a UUID already in use fails. The fixture is created in `SetUp`, so it comes first and must keep `kFactory`. Looking in the second plug-in for `kType` must then give an empty set, looking in the fixture must still include `kFactory`, and the whole set stays at two. The test goes on to make an instance through `kFactory`. A registry that had switched to the second plug-in's function would fail there, because that plug-in has no code to load.

I discard the stderr text of that second creation. The refusal probably prints a message, but this case is about who owns the factory, and tying it to a message I have not checked for this path would make it brittle for no gain. The capture only keeps the expected noise out of the test output.

Removal also needs two owners. With the fixture alone, clearing the whole registry and removing only the departing plug-in's factories look the same for `kType`. The new test gives the second plug-in both `kType` and `kOtherType`, releases the fixture, and expects exactly `kScratchFactory` for each of the two types. Clearing everything would leave an empty set instead. Releasing the second plug-in must then empty both lookups, which also covers one factory listed under two types.

Instance bookkeeping has the same blind spot. Counting an instance for `kScratchFactory` must raise the second plug-in's retain count by 1 and leave the fixture's unchanged. When the test gives up its own reference, the second plug-in must still be found by identifier, and its factory must still be listed. Removing the instance must end both. I compare counts with baselines taken after creation, because the absolute numbers depend on who else holds each bundle.

Lifetimes need some care. Each scratch plug-in is a local `PlugInRef` in the test body, so it is normally released before the inherited `TearDown` deletes the temporary folder, and an early return from an assertion releases it as well. In the bookkeeping test the raw pointer is kept only to compare it while the counted instance still holds the plug-in. Nothing dereferences it after the instance is removed.

The existing assertions keep their wording and values, and `FactoriesInAnotherPlugInAreNotListed` only gains checks at its end. The opening comment has to change, since it names the fixture bundle as the only source of declarations. What the new tests pin down is ownership: where a factory is listed, who wins a contested UUID, what goes with a departing plug-in, and which plug-in an instance holds. The refusal for a missing executable completes the set, because it uses the same kind of bundle.

@@ -1,6 +1,7 @@
-// Plug-ins: factories and types registered from the fixture bundle's
-// information dictionary, instances made through its factory, registration
-// by hand and the instance bookkeeping that keeps a plug-in alive.
+// Plug-ins: factories and types registered from the information dictionaries
+// of the fixture bundle and of bundles the tests write beside it, instances
+// made through the fixture's factory, registration by hand and the instance
+// bookkeeping that keeps a plug-in alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,31 @@
   return static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(nullptr, uuid(kFactory).get(), uuid(kType).get()));
 }
 
-class PlugInTest : public ::testing::Test {
+// The factory declared by plug-ins the tests write. No code stands behind it.
+const char* const kScratchFactory = "77777777-0000-4000-8000-000000000001";
+
+// Only the factories for type that plugIn itself registered.
+std::set<std::string> factoriesInPlugIn(const char* type, CFPlugInRef plugIn) {
+  return uuidStrings(own(CFPlugInFindFactoriesForPlugInTypeInPlugIn(uuid(type).get(), plugIn)).get());
+}
+
+// An information dictionary that declares one factory and lists it for each of the types. The
+// executable it names does not exist: registration needs only the dictionary.
+std::string plugInInfo(const std::string& identifier, const std::string& factory,
+                       const std::set<std::string>& types) {
+  std::string entries = "<key>CFPlugInFactories</key><dict><key>" + factory +
+                        "</key><string>ScratchFactory</string></dict><key>CFPlugInTypes</key><dict>";
+  for (const std::string& type : types)
+    entries += "<key>" + type + "</key><array><string>" + factory + "</string></array>";
+  std::string info = infoPlist(identifier, "MissingExecutable");
+  return info.insert(info.rfind("</dict></plist>"), entries + "</dict>");
+}
+
+class PlugInTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
+    // Before the capture below, so that a failure here leaves no capture open.
+    ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
     // Only one stderr capture can be active at a time, so this one ends before the test body
     // starts its own. The text is kept because registration diagnostics appear during creation.
     testing::internal::CaptureStderr();
@@ -66,6 +89,14 @@
     ASSERT_TRUE(plugIn_);
   }
   CFPlugInRef plugIn() const { return plugIn_.get(); }
+
+  // Writes a second plug-in into the scratch folder and creates it, with the identifier
+  // "scratch.<name>". The caller holds the only reference.
+  PlugInRef createScratchPlugIn(const std::string& name, const std::string& factory,
+                                const std::set<std::string>& types) {
+    const std::string folder = makeBundle(name, plugInInfo("scratch." + name, factory, types));
+    return own(CFPlugInCreate(nullptr, fileURL(folder).get()));
+  }
 
   // The fixture's own reference. Tests assign an empty PlugInRef to give it up early and see what
   // else keeps the plug-in alive.
@@ -112,6 +143,41 @@
   EXPECT_EQ(CFArrayGetCount(own(CFPlugInFindFactoriesForPlugInTypeInPlugIn(uuid(kType).get(), nullptr)).get()), 0);
   EXPECT_EQ(CFArrayGetCount(own(CFPlugInFindFactoriesForPlugInTypeInPlugIn(uuid(kType).get(), CFBundleGetMainBundle())).get()), 0);
   EXPECT_EQ(CFArrayGetCount(own(CFPlugInFindFactoriesForPlugInType(nullptr)).get()), 0);
+  // With a second plug-in that does make the type, each one lists its own factories.
+  PlugInRef other = createScratchPlugIn("Other", kScratchFactory, {kType});
+  ASSERT_TRUE(other);
+  const std::set<std::string> fixtures{kFactory, kUnexportedFactory};
+  EXPECT_EQ(factoriesInPlugIn(kType, other.get()), std::set<std::string>{kScratchFactory});
+  EXPECT_EQ(factoriesInPlugIn(kType, plugIn()), fixtures);
+  EXPECT_EQ(factoriesFor(kType).size(), 3u);
+}
+
+TEST_F(PlugInTest, FactoriesOfAnotherPlugInStayWhenOneLeaves) {
+  const std::set<std::string> scratch{kScratchFactory};
+  PlugInRef other = createScratchPlugIn("Other", kScratchFactory, {kType, kOtherType});
+  ASSERT_TRUE(other);
+  plugIn_ = PlugInRef();
+  // The fixture takes its own two factories along and nothing else.
+  EXPECT_EQ(factoriesFor(kType), scratch);
+  EXPECT_EQ(factoriesFor(kOtherType), scratch);
+  other = PlugInRef();
+  EXPECT_TRUE(factoriesFor(kType).empty());
+  EXPECT_TRUE(factoriesFor(kOtherType).empty());
+}
+
+TEST_F(PlugInTest, ContestedFactoryStaysWithTheFirstPlugIn) {
+  // The capture only keeps the refusal out of the test output.
+  testing::internal::CaptureStderr();
+  PlugInRef other = createScratchPlugIn("Other", kFactory, {kType});
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(factoriesInPlugIn(kType, other.get()).empty());
+  EXPECT_EQ(factoriesInPlugIn(kType, plugIn()).count(kFactory), 1u);
+  EXPECT_EQ(factoriesFor(kType).size(), 2u);
+  // Still the fixture's function: the other plug-in has no code to make an instance with.
+  IUnknownVTbl** instance = createFixtureInstance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ((*instance)->Release(instance), 0u);
 }
 
 TEST_F(PlugInTest, InstanceThroughTheFactoryAnswersIUnknown) {
@@ -188,6 +254,20 @@
   EXPECT_EQ(CFGetRetainCount(plugIn()), before);
 }
 
+TEST_F(PlugInTest, MissingExecutableRefusesTheInstance) {
+  PlugInRef other = createScratchPlugIn("Other", kScratchFactory, {kType});
+  ASSERT_TRUE(other);
+  const CFIndex before = CFGetRetainCount(other.get());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, uuid(kScratchFactory).get(), uuid(kType).get()), nullptr);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err, "");
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(other.get()));
+  // The failure counts no instance and leaves the registration alone.
+  EXPECT_EQ(CFGetRetainCount(other.get()), before);
+  EXPECT_EQ(factoriesFor(kType).count(kScratchFactory), 1u);
+}
+
 TEST_F(PlugInTest, FactoryMayDeclineATypeItIsRegisteredFor) {
   // Adds a second type to the fixture's factory so that the request passes the registry check and
   // reaches the factory function, which then declines. Unregistered again below.
@@ -296,6 +376,26 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
+TEST_F(PlugInTest, InstanceHoldsOnlyThePlugInOfItsFactory) {
+  PlugInRef other = createScratchPlugIn("Other", kScratchFactory, {kType});
+  ASSERT_TRUE(other);
+  UUIDRef factory = uuid(kScratchFactory);
+  const CFIndex before = CFGetRetainCount(plugIn());
+  const CFIndex otherBefore = CFGetRetainCount(other.get());
+  CFPlugInAddInstanceForFactory(factory.get());
+  EXPECT_EQ(CFGetRetainCount(other.get()), otherBefore + 1);
+  EXPECT_EQ(CFGetRetainCount(plugIn()), before);
+
+  // For comparison only; the counted instance alone keeps the plug-in from here on.
+  CFBundleRef raw = other.get();
+  other = PlugInRef();
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("scratch.Other")), raw);
+  EXPECT_EQ(factoriesFor(kType).count(kScratchFactory), 1u);
+  CFPlugInRemoveInstanceForFactory(factory.get());
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("scratch.Other")), nullptr);
+  EXPECT_EQ(factoriesFor(kType).count(kScratchFactory), 0u);
+}
+
 TEST(PlugInBookkeeping, UnregisteredFactoryLastsUntilItsLastInstance) {
   UUIDRef factory = uuid("66666666-0000-4000-8000-000000000001");
   ASSERT_TRUE(CFPlugInRegisterFactoryFunction(factory.get(), testFactory));
